An SVG icon keeps the pixmaps it has rendered, but takes no account of the application palette they were rendered under. The disabled and selected looks of an icon are probably tinted from that palette, so after a switch between a light and a dark theme a button can go on showing the old tint. Icons should follow the palette: once it changes, the next request for a pixmap should give a fresh rendering, while requests under an unchanged palette stay as cheap as now. Emptying the application's pixmap cache at such a moment is acceptable.

The engine keeps each rendered pixmap in `m_kept` under a key from `keptKey`, which packs width, height, mode and state into a `quint64`. `pixmap()` hands that key to `keptOrMade`, and the wrapped engine is asked only when nothing is stored under it. The palette is not part of the key, so a pixmap rendered under one palette is a valid hit under the next one.

This matters because a rendering is probably not a function of the file alone. For the disabled and selected modes, Qt lets the application style adjust the pixmap, and the style takes its colours from `QGuiApplication::palette()`. Without a long-lived store such a tint goes away at the next render. Here the result lives with the icon, so it can outlast the theme it belongs to.

Take a 24 by 24 request in `QIcon::Disabled` and `QIcon::Off`, which both have the value 1. The present key is 0x180000180101, whatever the palette is. If the icon is first painted under a light palette and the application then turns dark, the second request builds the same key, finds the light pixmap and returns it. The wrapped engine never gets the chance to render it again.

I want the palette in the key. `QPalette::cacheKey()` identifies the contents of a palette cheaply, but it is 64 bits wide and the present layout already uses all 64 bits of ours. So `paletteNumber()` maps it to a 16-bit number that goes up whenever the application palette has a different cache key from the last one seen. To make room, width and height go from 24 bits each to 20, and mode and state from 8 bits each to 4. Twenty bits still separate sizes up to 1048575 pixels, far beyond any icon, and four bits are ample for both enums.

With that layout, the same 24 by 24 request under the first palette has the key 0x1800018000111. After one palette change it becomes 0x1800018000211. The lookup misses, the wrapped engine renders under the new palette, and the result is stored under the second key. A repeated request with no palette change produces the same key again and returns the stored pixmap, so an ordinary repaint costs one extra palette comparison and no rendering.

An alternative is to call `forget()` when the palette changes, but the engine would need to remember which palette its contents belong to, or to receive an event. `QIconEngine` is not a `QObject` and gets no palette events, and a new member would mean changing the class declaration. Keeping the number in the key leaves the class as it is. It also works for a clone, which copies `m_kept` as it stands: the numbers belong to the process rather than to one engine, so they mean the same thing in the copy. I note that in `clone()`.

Renderings from an earlier palette are never asked for again once the number has moved on, apart from a wrap after tens of thousands of palette changes, so they should not take up the store. `keptOrMade` clears the whole hash once it holds `kKeptMost` entries, and leftovers would bring that moment closer. So just before it stores a new value it calls `dropOtherPalettes`, which erases the entries whose palette number differs from that of the new key. This walk happens only on a miss with a usable result, over a small hash, and next to an SVG render its cost is negligible.

Sizes are a different case. `actualSize()` keeps its answers in `m_keptSizes` through the same helper, and the comment there says that Qt's engine renders the icon to learn the size. A tint does not alter the dimensions, so discarding sizes on a palette change would probably cost a second render per icon for nothing. They are stored with the fixed number `kAnyPalette`, which is 0. Since all size keys then carry the same number, `dropOtherPalettes` removes none of them. The comment above `actualSize()` says that sizes are kept as the renderings are, so it has to mention this difference.

There is one more place where an old tint can survive. Qt's engine puts its result in the application's pixmap cache, and its key there probably ignores the palette as well. The client holds that cache at 1 KB, but one small icon may still fit. If the wrapped engine returned that pixmap after a theme switch, we would store the old tint under the new number and keep it. `paletteNumber()` therefore calls `QPixmapCache::clear()` whenever it assigns a number. This includes the first call, so a pixmap cached while an icon's size was being worked out cannot slip through either. Other users of the cache lose their entries at those moments and have to recreate them.

The order of evaluation matters here. The key is an argument to `keptOrMade`, so `paletteNumber()` runs, and the cache is emptied, before the lambda that calls the wrapped engine. The counter starts at `kAnyPalette` and skips that value on wrap-around, so a rendering never carries the number reserved for sizes. The function's static state has no locking. That is acceptable because pixmaps are generally confined to the GUI thread, and its comment says so.

I apply the number to every mode rather than only to disabled and selected. A custom style may adjust the normal look too, and the price is a single render per size in use after a theme switch. A change of style that leaves the palette untouched does not move the number, so it behaves as it does today.

A test should wrap a counting inner engine whose pixmap is filled from the application palette. Two equal requests must reach it once. After `QGuiApplication::setPalette` with a different colour, the next request must reach it again and return the new colour, and a further one must not. The size count should stay at one across the palette change. A clone made before the change should also return the new colour afterwards.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmapCache>
 #include <QPluginLoader>
 
 namespace Lumafold {
@@ -40,10 +43,41 @@
     return factory;
 }
 
-quint64 keptKey(const QSize &size, QIcon::Mode mode, QIcon::State state)
-{
-    return (quint64(quint32(size.width()) & 0xffffff) << 40) | (quint64(quint32(size.height()) & 0xffffff) << 16)
-        | (quint64(mode) << 8) | quint64(state);
+// Where the palette's number stands in a key, and the number for what is the
+// same under every palette.
+const int kPaletteShift = 8;
+const quint16 kAnyPalette = 0;
+
+// The number of the application's palette as it is now: a new one each time
+// the palette is found changed, since a style may tint an icon from it. Qt's
+// engine could still find a rendering with the old tint in the pixmap cache,
+// so that starts afresh as well. For the GUI thread, as pixmaps are.
+quint16 paletteNumber()
+{
+    static qint64 seen = 0;
+    static quint16 number = kAnyPalette;
+    const qint64 current = QGuiApplication::palette().cacheKey();
+    if (number == kAnyPalette || current != seen) {
+        seen = current;
+        ++number;
+        if (number == kAnyPalette)
+            ++number;
+        QPixmapCache::clear();
+    }
+    return number;
+}
+
+// From the top: 20 bits of width, 20 of height, 16 of the palette's number,
+// 4 of mode and 4 of state.
+quint64 keptKey(const QSize &size, QIcon::Mode mode, QIcon::State state, quint16 palette)
+{
+    return (quint64(quint32(size.width()) & 0xfffff) << 44) | (quint64(quint32(size.height()) & 0xfffff) << 24)
+        | (quint64(palette) << kPaletteShift) | (quint64(mode) << 4) | quint64(state);
+}
+
+quint16 paletteOf(quint64 key)
+{
+    return quint16(key >> kPaletteShift);
 }
 
 } // namespace
@@ -66,6 +100,19 @@
 }
 
 namespace {
+
+// Drops what was kept under another palette than that of `key`: it will not
+// be asked for again.
+template <typename Value>
+void dropOtherPalettes(QHash<quint64, Value> &kept, quint64 key)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (paletteOf(it.key()) == paletteOf(key))
+            ++it;
+        else
+            it = kept.erase(it);
+    }
+}
 
 // What `kept` holds under `key`, else what `make` gives, kept when `worth`
 // says so: an empty result may come from a file not yet readable, and is
@@ -78,6 +125,7 @@
         return found.value();
     const Value made = make();
     if (worth(made)) {
+        dropOtherPalettes(kept, key);
         if (kept.size() >= CKeptSvgIconEngine::kKeptMost)
             kept.clear();
         kept.insert(key, made);
@@ -88,18 +136,23 @@
 } // namespace
 
 // Qt's engine renders the icon to learn its size, and a painted icon asks
-// for it first: kept as the renderings are.
+// for it first: kept as the renderings are, but through changes of palette,
+// which tint an icon and leave its size.
 QSize CKeptSvgIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     return keptOrMade(
-        m_keptSizes, keptKey(size, mode, state), [&]() { return m_inner->actualSize(size, mode, state); },
+        m_keptSizes, keptKey(size, mode, state, kAnyPalette),
+        [&]() { return m_inner->actualSize(size, mode, state); },
         [](const QSize &actual) { return actual.isValid(); });
 }
 
+// Kept for the palette it was rendered under: after a change of palette the
+// icon is rendered anew.
 QPixmap CKeptSvgIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     return keptOrMade(
-        m_kept, keptKey(size, mode, state), [&]() { return m_inner->pixmap(size, mode, state); },
+        m_kept, keptKey(size, mode, state, paletteNumber()),
+        [&]() { return m_inner->pixmap(size, mode, state); },
         [](const QPixmap &rendered) { return !rendered.isNull(); });
 }
 
@@ -130,6 +183,7 @@
 QIconEngine *CKeptSvgIconEngine::clone() const
 {
     auto *copy = new CKeptSvgIconEngine(m_inner->clone());
+    // Palette numbers are the process's, so the keys hold for the copy too.
     copy->m_kept = m_kept;
     copy->m_keptSizes = m_keptSizes;
     return copy;
